When a SQLiteDatenbank test catches the wrong database failure, its output does not explain what happened. The kind comparison adds no text. Other checks print the sentence or the raw database text, never both, and some print neither. The direct SQLite calls that prepare or inspect the files are no better, because the library's own error text is lost. A failed run should name the kind that was raised, with its sentence and raw text. It should also say when no failure was raised, and why a direct SQLite call failed. Existing expectations must stay as strict as they are.

These tests provoke a database refusal and catch it as an EDatenbankFehler. They then check three things about it: the kind through Art(), the sentence through Message(), and the raw text through Technisch(). As long as everything passes, that is enough. The weakness appears when a check fails, because the output then rarely contains the information needed to understand the failure, although the caught object holds all of it.

The kind comparison is the weakest. TDBFehlerArt is a scoped enum, and none of the EXPECT_EQ lines on e->Art() in these tests streams any further text. GoogleTest prints a scoped enum without a printer of its own as raw bytes. The reader therefore has to count through the enum to learn what arrived, and even then the sentence and the server text that explain it are missing.

The other checks are uneven. For the damaged colour table, the sentence check prints the sentence and the raw-text check prints the raw text. For the file that is no database, the raw-text check prints nothing. In the journal test it is the sentence check that prints nothing. Each of these checks is about one part of the same failure, but the cause is usually understood only when kind, sentence and raw text are read together.

I want one description of a caught failure that every one of these checks can stream. Befund takes the EDatenbankFehler and returns the name of its kind, its Message() and its Technisch() on separate lines. ArtText supplies the name through a switch over TDBFehlerArt. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A return after the switch still covers a value outside the enum.

The obvious alternative is a PrintTo overload for TDBFehlerArt, in the way TestDatenbank.h already does it for TZEV_DBArt. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace and not in the anonymous one. If another test file in the same binary prints the same enum without that overload, the two instantiations of GoogleTest's printer template disagree, which violates the one-definition rule. A shared header would be the right place for it, and it would still print only the kind, without the sentence and the raw text.

An example shows the difference. Suppose the write to the protected file raises Zugriff instead of Schreibgeschuetzt. Under the present lines the kind check fails with two groups of bytes, and the following check prints the sentence if it lacks the word "schreibgeschützt". The raw text appears nowhere. With the description, the kind check itself says "raised Zugriff", followed by the sentence and by the raw text from Technisch().

A second gap is the case where nothing is raised. Fehler then gives an empty optional, and ASSERT_TRUE(e) reports only that e is false. Befund cannot help there, because there is no failure to describe. Each of these assertions therefore gets a short text that says what was accepted, for example that a text file was taken for a database. For the damaged table the text also names the root page, since the next question is whether the damage hit the right one.

Rootpage has a similar problem one level lower. It ignores the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and it turns every outcome of sqlite3_step other than SQLITE_ROW into 0. A file that cannot be opened and a table missing from sqlite_master therefore look the same to the caller, which receives a zero in both cases.

I keep the result code in rc and let each call run only when the one before it returned SQLITE_OK. A row delivers the page number as before. SQLITE_DONE means that the query ran but found no entry, and the message says so. Any other code is reported with sqlite3_errmsg. If the file cannot be opened, for instance, the function still returns 0, but the test output now also contains SQLite's own reason. If the table name is simply absent, the output names the table and the file.

For this report I use ADD_FAILURE instead of throwing an exception or changing the signature. Rootpage returns an int, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE records the reason and lets the function go on to finalize the statement and close the connection. Both steps remain safe after an early error, because sqlite3_finalize accepts a null statement and sqlite3_close accepts a null handle. Since the return value is still 0, any check the caller makes on the page number behaves as it does today.

The journal test talks to SQLite directly as well. Its setup compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, which shows a bare number on failure. That exec call runs four statements, so the number does not tell which of them failed or why. Streaming sqlite3_errmsg(halter) gives the reason. It is evaluated only when the assertion fails, directly after the failing call, so the handle still holds the matching text.

The same test ignores the result of its COMMIT, although the comment above it relies on the commit releasing the lock. If the commit failed, a later problem would show up only in the final open, or not at all. I compare that result with SQLITE_OK too. The holder has an exclusive transaction open and nobody else can write to the file, so the commit succeeds with the program as it stands. I use EXPECT_EQ and not ASSERT_EQ, so that the handle is still closed afterwards.

None of the expectations is loosened. The kinds, the sentence beginnings, the raw-text fragments and the limit of 3000 ms remain exactly as they are. In the test about the missing folder, the second refusal is checked only for its sentence today. I leave it that way and let the description show the kind, because pinning that kind down would be a new claim about the program, not a better diagnosis.

No separate test is needed for the two helper functions, since they only build text for checks that have already failed. What deserves a look is that a passing run stays quiet. The streamed texts are built only on failure, and Rootpage adds a failure only when no row arrives, which already leads to a page number of 0. To see the output once, it is enough to change one expected kind temporarily and read what the test prints.

@@ -266,15 +266,54 @@
     return c;
 }
 
+// The name of a failure's kind; a failed comparison by itself prints the enum only as bytes.
+const char* ArtText(TDBFehlerArt art) {
+    switch (art) {
+    case TDBFehlerArt::Doppelt: return "Doppelt";
+    case TDBFehlerArt::Verweis: return "Verweis";
+    case TDBFehlerArt::Pflichtwert: return "Pflichtwert";
+    case TDBFehlerArt::Regel: return "Regel";
+    case TDBFehlerArt::Gesperrt: return "Gesperrt";
+    case TDBFehlerArt::Konflikt: return "Konflikt";
+    case TDBFehlerArt::Beschaedigt: return "Beschaedigt";
+    case TDBFehlerArt::KeineDatenbank: return "KeineDatenbank";
+    case TDBFehlerArt::Schreibgeschuetzt: return "Schreibgeschuetzt";
+    case TDBFehlerArt::Voll: return "Voll";
+    case TDBFehlerArt::Zugriff: return "Zugriff";
+    case TDBFehlerArt::Verbindung: return "Verbindung";
+    case TDBFehlerArt::Berechtigung: return "Berechtigung";
+    case TDBFehlerArt::Einstellung: return "Einstellung";
+    case TDBFehlerArt::Wert: return "Wert";
+    case TDBFehlerArt::Sonstig: return "Sonstig";
+    }
+    return "unknown kind";
+}
+
+// The whole failure for the output of a failed check: kind, sentence and raw text.
+std::string Befund(const EDatenbankFehler& e) {
+    return std::string("raised ") + ArtText(e.Art()) + "\n  Message: " + e.Message().toStdString() +
+           "\n  Technisch: " + e.Technisch().toStdString();
+}
+
 // Reads a table's root page number straight from sqlite_master through the SQLite C API, on a
-// read-only connection. It returns 0 when no row is found.
+// read-only connection. When there is no row to read it fails the test with the reason and
+// returns 0.
 int Rootpage(const QString& datei, const char* tabelle) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, tabelle, -1, SQLITE_STATIC);
-    const int seite = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    int seite = 0;
+    // Each call runs only after the one before it succeeded, so rc belongs to the first failure.
+    int rc = sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, tabelle, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        seite = sqlite3_column_int(s, 0);
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << "sqlite_master of " << datei.toStdString() << " has no entry " << tabelle;
+    else
+        ADD_FAILURE() << "cannot read sqlite_master of " << datei.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return seite;
@@ -291,11 +330,11 @@
         f.write(QByteArray("Sehr geehrte Damen und Herren, ").repeated(200));
     }
     auto e = Fehler([&] { TQLNDatenbank::Oeffne(SQLite(fremd), TSQLiteOeffnen::Vorhanden); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Art(), TDBFehlerArt::KeineDatenbank);
+    ASSERT_TRUE(e) << "a text file was taken for a database";
+    EXPECT_EQ(e->Art(), TDBFehlerArt::KeineDatenbank) << Befund(*e);
     EXPECT_TRUE(e->Message().startsWith(QStringLiteral("Die Datei %1 ist keine Datenbank").arg(fremd)))
-        << e->Message().toStdString();
-    EXPECT_TRUE(e->Technisch().contains(QStringLiteral("file is not a database")));
+        << Befund(*e);
+    EXPECT_TRUE(e->Technisch().contains(QStringLiteral("file is not a database"))) << Befund(*e);
     // After the refusal the program's database counts as closed.
     EXPECT_FALSE(TQLNDatenbank::Offen());
 
@@ -321,33 +360,34 @@
         // Reading the first colour reaches the damaged page and fails.
         f.Get_first();
     });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Art(), TDBFehlerArt::Beschaedigt);
+    ASSERT_TRUE(e) << "the table was read in spite of its damaged root page " << seite;
+    EXPECT_EQ(e->Art(), TDBFehlerArt::Beschaedigt) << Befund(*e);
     EXPECT_TRUE(e->Message().startsWith(QStringLiteral("Die Datenbank (%1) ist beschädigt.").arg(c.Datei)))
-        << e->Message().toStdString();
-    EXPECT_TRUE(e->Technisch().contains(QStringLiteral("malformed"))) << e->Technisch().toStdString();
+        << Befund(*e);
+    EXPECT_TRUE(e->Technisch().contains(QStringLiteral("malformed"))) << Befund(*e);
 }
 
 TEST(SQLiteDatenbank, TheJournalSwitchOfALockedFileWaitsAndEndsWithTheLockSentence) {
     const QString datei = Datei("alt.db");
     sqlite3* halter = nullptr;
     // A plain SQLite connection outside the program acts as the other program.
-    ASSERT_EQ(sqlite3_open(datei.toUtf8().constData(), &halter), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(datei.toUtf8().constData(), &halter), SQLITE_OK) << sqlite3_errmsg(halter);
     // an old file in the rollback journal, in the middle of another program's write
     ASSERT_EQ(sqlite3_exec(halter, "PRAGMA journal_mode=DELETE; CREATE TABLE t (a); BEGIN EXCLUSIVE; "
                                    "INSERT INTO t VALUES (1)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(halter);
     QElapsedTimer uhr;
     uhr.start();
     const auto e = Fehler([&] { SQLiteConnection c(datei, TSQLiteOeffnen::Vorhanden, 200); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Art(), TDBFehlerArt::Gesperrt);
-    EXPECT_TRUE(e->Message().startsWith(QStringLiteral("Die Datenbank ist gerade gesperrt")));
-    EXPECT_TRUE(e->Technisch().contains(QStringLiteral("PRAGMA"))) << e->Technisch().toStdString();
+    ASSERT_TRUE(e) << "the file was opened in spite of the other program's lock";
+    EXPECT_EQ(e->Art(), TDBFehlerArt::Gesperrt) << Befund(*e);
+    EXPECT_TRUE(e->Message().startsWith(QStringLiteral("Die Datenbank ist gerade gesperrt"))) << Befund(*e);
+    EXPECT_TRUE(e->Technisch().contains(QStringLiteral("PRAGMA"))) << Befund(*e);
     EXPECT_LT(uhr.elapsed(), 3000);
     // Committing releases the lock, after which the same open succeeds.
-    sqlite3_exec(halter, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(halter, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(halter);
     sqlite3_close(halter);
     EXPECT_NO_THROW(SQLiteConnection(datei, TSQLiteOeffnen::Vorhanden, 200));
 }
@@ -357,15 +397,17 @@
     // Default opening does not create a missing folder. The missing folder is reported as an
     // Einstellung error.
     auto e = Fehler([&] { TQLNDatenbank::Oeffne(SQLite(ordner + QStringLiteral("/neu.db"))); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Art(), TDBFehlerArt::Einstellung);
-    EXPECT_EQ(e->Message(), QStringLiteral("Das Verzeichnis %1 der Datenbankdatei neu.db gibt es nicht.").arg(ordner));
+    ASSERT_TRUE(e) << "a database was opened in the missing folder " << ordner.toStdString();
+    EXPECT_EQ(e->Art(), TDBFehlerArt::Einstellung) << Befund(*e);
+    EXPECT_EQ(e->Message(), QStringLiteral("Das Verzeichnis %1 der Datenbankdatei neu.db gibt es nicht.").arg(ordner))
+        << Befund(*e);
     // Not even the upper folder was created.
     EXPECT_FALSE(QDir(Datei("gibtsnicht")).exists());
     // an existing folder: a missing file is made only where that was asked for
     e = Fehler([&] { TQLNDatenbank::Oeffne(SQLite(Datei("neu.db")), TSQLiteOeffnen::Vorhanden); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message(), QStringLiteral("Die Datenbankdatei %1 gibt es nicht.").arg(Datei("neu.db")));
+    ASSERT_TRUE(e) << "a missing file was opened although only an existing one was asked for";
+    EXPECT_EQ(e->Message(), QStringLiteral("Die Datenbankdatei %1 gibt es nicht.").arg(Datei("neu.db")))
+        << Befund(*e);
     EXPECT_FALSE(QFile::exists(Datei("neu.db")));
     // and a check of the setting leaves an existing file as it is
     const TZEV_DB_Config c = MitFarben("da.db", 1);
@@ -395,10 +437,10 @@
         f.Write(wrdonUpdate);
         b.Ende(QStringLiteral("Test"));
     });
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "the write-protected file " << c.Datei.toStdString() << " took a change";
     // Schreibgeschuetzt is the kind for a read-only file, and its sentence says so.
-    EXPECT_EQ(e->Art(), TDBFehlerArt::Schreibgeschuetzt);
-    EXPECT_TRUE(e->Message().contains(QStringLiteral("schreibgeschützt"))) << e->Message().toStdString();
+    EXPECT_EQ(e->Art(), TDBFehlerArt::Schreibgeschuetzt) << Befund(*e);
+    EXPECT_TRUE(e->Message().contains(QStringLiteral("schreibgeschützt"))) << Befund(*e);
 }
 
 TEST(DatenbankEinstellung, AnUnknownKindOfDatabaseIsRefusedNotTakenForSQLite) {
